ToUtf16 turns an emoji, or any other character above U+FFFF, into two U+FFFD marks when the UTF-8 text carries it as two three-byte sequences, one per surrogate (the CESU-8 form). Some databases and export tools write such text, and once it goes through the conversion the character is lost, although both halves are present and in order. ToUtf16 should read such a pair as the one character it stands for. A half without its partner, or halves in the wrong order, should still become U+FFFD, and AppendUtf8 should give the same output as today.

NextCodePoint decodes one UTF-8 sequence at a time, and its last line decides what happens to the decoded value. Anything above 0x10FFFF, or anything from 0xD800 to 0xDFFF, comes back as 0xFFFD. For strict UTF-8 that is right, because a surrogate has no meaning by itself. It is too coarse for CESU-8, where a character above U+FFFF is first split into a surrogate pair and each half is then written as its own three-byte sequence.

The loss is easy to follow with U+1F600, whose CESU-8 bytes are ED A0 BD ED B8 80. Today the first call decodes ED A0 BD to 0xD83D, finds it in the surrogate range and returns 0xFFFD. The next call decodes ED B8 80 to 0xDE00 and does the same. ToUtf16 therefore yields FFFD FFFD, although the input held precisely the two units that UTF-16 needs.

This matters because ToUtf16 is applied to statement text and to parameter values before they go to the driver. A replacement mark in a parameter value is probably stored or compared as it is, so the character is gone for good, and a filter on that value probably finds nothing. Replacing invalid text is a sound policy, but here the text can be recovered without guessing.

The right place for the join is NextCodePoint, at the point where it has a high surrogate in hand and at already stands behind it. I look there for a low surrogate in three-byte form. If one follows, I consume it and return the joined code point. ToUtf16 already splits code points above U+FFFF into surrogate pairs, so it needs no new branch. With the example bytes, the first call now returns 0x1F600, at moves past all six bytes, and the output is D83D DE00.

One alternative is to let surrogates through NextCodePoint and have ToUtf16 copy them as units. A valid pair would then come out right by accident, but a lone half would reach the driver too, unless ToUtf16 checked the pairing afterwards. Another is to have NextCodePoint call itself for the second half. That fails because the inner call returns 0xFFFD for a low surrogate, so the value I need has already been discarded. A small reader that accepts a low surrogate and nothing else is simpler than either.

I also considered making this a choice for the caller, through an extra parameter on ToUtf16. That would change the public declaration, and each caller would have to know how its text was encoded, which it probably does not. The sequence in question is never valid UTF-8, so accepting it cannot change the reading of any well-formed text. I therefore accept it unconditionally.

The new reader, TakeLowSurrogate, has to leave at alone whenever it declines. It first checks that three bytes remain, and the subtraction in that check is safe because at never passes the end of the text. Then it wants 0xED, a second byte from 0xB0 to 0xBF and a continuation byte. It returns 0 for anything else, and 0 cannot be confused with a low surrogate, since those start at 0xDC00. The caller then falls through to the ordinary test and returns 0xFFFD as before, and the next call decodes the following bytes from where they begin.

This settles the incomplete cases. For ED A0 BD followed by the letter a, only one byte remains, so the result is FFFD and then a, as today. For two high halves followed by one low half, the first high half sees a second byte of A0, declines and becomes FFFD, and then the second high half pairs with the low one. A low half that comes first never enters the new branch, so reversed halves still give two marks. I also require the lead byte to be 0xED, so that only the three-byte form of a high half can open a pair, and every other malformed sequence is treated as it is now.

AppendUtf8 already has the same knowledge written out by hand: the two surrogate ranges and the formula that joins a pair. If I wrote them a second time in the decoder, the two directions could drift apart. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both places. The ranges and the arithmetic are identical, so AppendUtf8 produces the same bytes for the same units. The worked example for D83D DE00 moves along with the formula.

The reservation in ToUtf16 needs no more room. A CESU-8 pair takes six bytes and gives two units, which is well below one unit per byte. The comment there names the four-byte sequence as the case that gives two units, so it should name the new case as well. The number of units for such a pair does not change either: two replacement marks become two surrogates, so a length computed from the result stays what it was.

One consequence deserves to be stated. Text in CESU-8 form does not come back byte for byte after a round trip, because AppendUtf8 writes the joined character as the four bytes F0 9F 98 80. I consider that correct, since the program's text is meant to be UTF-8. The comment at the top of the file should mention the accepted form, so that nobody later takes the branch for a mistake.

Tests should pin ED A0 BD ED B8 80 to D83D DE00, and both ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a high half at the end of the text, a high half before a letter, a high half before a complete pair, and reversed halves, and they should check the four-byte result of the round trip. It still has to be checked that no existing test expects two replacement marks for a well-ordered pair.

@@ -2,14 +2,34 @@
  * Converts between UTF-16 code units and UTF-8 text. AppendUtf8 joins surrogate pairs and encodes
  * each code point through PutCodePoint, writing straight into a string grown to its worst-case
  * size and then shrunk. ToUtf16 decodes UTF-8 with NextCodePoint and splits code points above
- * U+FFFF into surrogate pairs. A lone surrogate, a bad lead byte, a broken sequence or an
- * out-of-range value each becomes U+FFFD.
+ * U+FFFF into surrogate pairs. NextCodePoint also accepts the CESU-8 form of such a code point,
+ * where each surrogate of the pair is written as its own three-byte sequence. A lone surrogate, a
+ * bad lead byte, a broken sequence or an out-of-range value each becomes U+FFFD.
  */
 #include "data/recordset/Utf16.h"
 
 namespace qelvor::recordset {
 
 namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the UTF-8 form of code at out; returns the position after it.
 char* PutCodePoint(std::uint32_t code, char* out)
@@ -33,7 +53,24 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at text[at]; advances at. Malformed input gives U+FFFD.
+// Reads a low surrogate written as a three-byte sequence at text[at] and advances at past it.
+// Gives 0 and leaves at alone when anything else stands there.
+std::uint32_t TakeLowSurrogate(const std::string& text, std::size_t& at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // DC00 to DFFF are the sequences 0xED, 0xB0–0xBF, 0x80–0xBF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    at += 3;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Decodes one UTF-8 sequence, or a surrogate pair written as two three-byte sequences, at
+// text[at]; advances at. Malformed input gives U+FFFD.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -54,7 +91,14 @@
             return 0xFFFD;
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+    // A high surrogate in three-byte form counts only with its partner right behind it. For
+    // example, ED A0 BD ED B8 80 gives D83D and DE00, joined to 0x1F600.
+    if (lead == 0xED && IsHighSurrogate(code)) {
+        const std::uint32_t low = TakeLowSurrogate(text, at);
+        if (low != 0)
+            return JoinSurrogates(code, low);
+    }
+    return code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code) ? 0xFFFD : code;
 }
 
 }  // namespace
@@ -74,11 +118,10 @@
             *at++ = static_cast<char>(code);
             continue;
         }
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            code = JoinSurrogates(code, units[i + 1]);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             // A surrogate without its partner, whether a high one at the end or a low one alone,
             // becomes U+FFFD.
             code = 0xFFFD;
@@ -101,8 +144,8 @@
 std::u16string ToUtf16(const std::string& utf8)
 {
     std::u16string out;
-    // Each input byte yields at most one unit (a four-byte sequence gives two), so utf8.size() is
-    // enough room.
+    // Each input byte yields at most one unit (a four-byte sequence gives two, and so do the six
+    // bytes of a surrogate pair in three-byte form), so utf8.size() is enough room.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::uint32_t code = NextCodePoint(utf8, at);
